The distribution trust tests accept more than they should. A published root file only has to contain a PEM header, and a root counts as present in the bundle when its first 64 base64 characters appear there, so the wrong certificate could pass. The retirement case removes the only root the test placed, so losing a root that should stay would go unnoticed. The tests should compare whole certificates in our files and in the bundle. They should also check that our root files match the machine's store after install mode, and that retiring one of two roots leaves the other trusted.

These tests exist to show that the distribution's trust store holds the machine's roots, with the right certificates under the right names. The current checks mostly prove something weaker. After publication, `FollowsTheMachineRootStore` looks for `-----BEGIN CERTIFICATE-----` in the root's file, and any PEM certificate at all satisfies that. `SystemTrusts` adds a real verdict from openssl, but it speaks about the bundle as a whole and not about the file named after the thumbprint.

The install-mode loop has a similar softness. For each root in the store it reads the file named by `Sha1Hex`, asserts the PEM header and then searches the bundle text for `pem.substr(28, 64)`. The offset 28 skips the header line with its newline, and the 64 characters after it are the first base64 line. Those 64 characters encode only the first 48 bytes of the DER, and the rest of the certificate is never compared.

An example shows what that means. Suppose two roots both have serial number 1, the same signature algorithm, the same issuer name and the same encoded lengths, but different keys. Their first 48 bytes cover the outer headers, the version, the serial number, the algorithm and the start of the issuer, so they are identical. If the bundle held only one of them, the present search would still succeed for the other. Comparing the complete DER returns false for the absent one, because the keys further on differ.

The file check can be fooled more simply. If the file named by the thumbprint of `ca.der` contained the PEM of an unrelated root, `find` would return a valid position and the expectation would pass. With the new comparison, decoding that file gives one certificate whose bytes differ from `ca.der`, so the expectation fails and names the file.

The natural unit of comparison is therefore the DER. libcrypto is already in use here through `EVP_Digest`, and its `PEM_read_bio` reads a PEM file block by block and returns the decoded bytes. I prefer this to comparing PEM text, because line wrapping or a missing final newline would then matter although the certificate is the same. I also prefer it to starting the openssl program for each file, since the bundle may hold many certificates and the command line tool is awkward for extracting them all.

The reader, `CertificatesIn`, returns a vector of DER values and keeps only blocks named `CERTIFICATE`. An absent or empty file yields an empty vector, so a positive expectation fails cleanly. The loop always ends with an error in libcrypto's queue, even at a normal end of file, because the library reports the lack of another start line that way. I clear the queue afterwards, so that later libcrypto calls in this process do not find a stale error.

For a published root file I want equality with a vector of exactly one certificate, not mere containment. Each file is named after a single thumbprint, so a second certificate inside it would be a defect too. For the bundle, containment is the right question: it may well hold other roots, and the tests have no business counting those. The existing header checks can stay, since they cost nothing and give a readable first failure.

The repeated publication in the first test has a comment promising the same file, yet the check only asks whether a regular file exists. I keep the text from the first publication and compare it with the text after the second. Today a file truncated to zero bytes by the second run passes `is_regular_file`; with the comparison it fails. This does not demand that the file is left untouched on disk, only that its content is the same, which is the part other programs depend on.

The retirement step checks that the file is gone and that openssl no longer trusts the server certificate. I add that the bundle does not contain the root's DER. This follows from the verdict already expected there, but it states the cause directly: if retirement ever breaks, the failure says whether the root is still present or whether the verification went wrong for some other reason.

The larger gap is that retirement is exercised with only the one root that this test places. An implementation that cleared every root file of ours whenever any root left would pass that sequence, because the root whose absence is checked would indeed be gone. So I want a case with two roots. It publishes both, confirms each file and the bundle, removes the second, publishes again, and expects the first to remain in its file, in the bundle and in openssl's verdict.

For the set of files I compare before and after instead of spelling out a fixed list. The case takes the names of the `.crt` files after both roots are published, erases the second root's name from that set and expects exactly the result after retirement. The case then makes no assumption about whether a freshly prepared store is empty. It also catches both kinds of error, a file left behind and a file removed by mistake.

The second root needs to be a proper self-signed authority. I considered reusing the server's certificate, but that would put a leaf into a root store and blur what the case is about. Generating one with `/usr/bin/openssl`, which this file already starts, is closer to its style. I give the command a small configuration of its own with the name and `CA:TRUE`, so the outcome does not depend on the machine's openssl configuration. The key and log go beside the DER file, and a failure prints the log.

Retiring the second root rather than the PKI's own is deliberate. The server certificate chains to the PKI's root, so `SystemTrusts` must still hold after the removal. That makes the survivor's trust observable from outside, while the first test continues to cover the opposite direction, in which the verdict turns false.

In the install-mode case I collect the expected file names while walking the store, and compare that set with the `.crt` files actually in our folder. The present checks cover every root in the store plus one planted name, so a stale file under any other name would be missed. `PublishMachineRoots` is documented to write each root under its thumbprint and to remove the files of roots that left, so equality is what the program promises. Files without the `.crt` extension are ignored, which leaves room for whatever an administrator keeps there.

@@ -5,11 +5,20 @@
 // the chain it installs. A folder of the test stands for the trust store
 // (VARNEL_LOCAL_CA_DIR), inside the private mount namespace as well.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/CertStore.h"
 #include "platform/CertStoreConstants.h"
@@ -39,6 +48,55 @@
   fs::remove(log, ec);
   return openssl.Start({"/usr/bin/openssl", "verify", "-CAfile", Bundle(session), session.Pki("server.pem")}, {}, log) &&
          openssl.Wait(std::chrono::seconds(20), &exitCode) && exitCode == 0;
+}
+
+using Der = std::vector<std::uint8_t>;
+
+// The certificates of a PEM file, decoded; empty when it cannot be read or holds none.
+std::vector<Der> CertificatesIn(const fs::path& pemFile) {
+  const std::string text = ReadText(pemFile);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                                                      &BIO_free);
+  std::vector<Der> certificates;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    if (std::string(name) == PEM_STRING_X509) certificates.emplace_back(data, data + size);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  ERR_clear_error();  // the end of the file counts as an error there
+  return certificates;
+}
+
+bool Holds(const std::vector<Der>& certificates, const Der& der) {
+  return std::find(certificates.begin(), certificates.end(), der) != certificates.end();
+}
+
+// The names of the root files in our folder of the trust store.
+std::set<std::string> RootFiles(const fs::path& ours) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ours)) {
+    if (entry.path().extension() == ".crt") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A self-signed root that has nothing to do with the test PKI's own.
+bool MakeSecondRoot(const std::string& derFile) {
+  const std::string config = derFile + ".cnf";
+  std::ofstream(config) << "[req]\ndistinguished_name = name\nx509_extensions = ca\nprompt = no\n"
+                           "[name]\nCN = Second Browser Test Root\n"
+                           "[ca]\nbasicConstraints = critical,CA:TRUE\n";
+  Program openssl;
+  int exitCode = -1;
+  return openssl.Start({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30", "-config",
+                        config, "-keyout", derFile + ".key", "-outform", "DER", "-out", derFile},
+                       {}, derFile + ".log") &&
+         openssl.Wait(std::chrono::seconds(60), &exitCode) && exitCode == 0;
 }
 
 std::string Thumbprint(const std::string& derFile) {
@@ -75,18 +133,62 @@
   ASSERT_EQ(plat::PublishMachineRoots(), 0);
   EXPECT_NE(ReadText(Bundle(session)).find("-----BEGIN CERTIFICATE-----"), std::string::npos)
       << "update-ca-certificates made no bundle";
-  EXPECT_NE(ReadText(file).find("-----BEGIN CERTIFICATE-----"), std::string::npos) << file;
+  const std::string published = ReadText(file);
+  EXPECT_NE(published.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << file;
+  const Der ca = ReadBytes(session.Pki("ca.der"));
+  EXPECT_EQ(CertificatesIn(file), std::vector<Der>{ca}) << file;
+  EXPECT_TRUE(Holds(CertificatesIn(Bundle(session)), ca));
   EXPECT_TRUE(SystemTrusts(session)) << ReadText(session.Dir("logs/verify.log"));
   // Nothing changed: nothing to do, the same file.
   ASSERT_EQ(plat::PublishMachineRoots(), 0);
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(ReadText(file), published);
 
   // The authority retired: its root leaves our store, then the system's.
   ASSERT_TRUE(RemoveRoot(ReadBytes(session.Pki("ca.der")), &why)) << why;
   ASSERT_EQ(plat::PublishMachineRoots(), 0);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(Holds(CertificatesIn(Bundle(session)), ca));
   EXPECT_FALSE(SystemTrusts(session));
   EXPECT_TRUE(fs::is_regular_file(ours / "admin-note.txt"));
+}
+
+// One of two authorities retires: its root goes, the other's stays trusted.
+TEST(DistributionTrust, KeepsTheRootsThatStay) {
+  if (!g_namespaceProblem.empty()) GTEST_SKIP() << "no private mount namespace: " << g_namespaceProblem;
+  if (::geteuid() != 0 || ::access("/usr/sbin/update-ca-certificates", X_OK) != 0) {
+    GTEST_SKIP() << "needs root and update-ca-certificates (Debian package ca-certificates)";
+  }
+  ClientAuthSession session(TestClientAuthPaths(), g_workDir + "/two-roots");
+  std::string why;
+  ASSERT_TRUE(session.Prepare(&why)) << why;
+  ::setenv("VARNEL_LOCAL_CA_DIR", TrustStore(session).c_str(), 1);
+  const fs::path ours = TrustStore(session) + "/local/varnel";
+  fs::create_directories(ours);
+  const std::string secondFile = session.Pki("second-root.der");
+  ASSERT_TRUE(MakeSecondRoot(secondFile)) << ReadText(secondFile + ".log");
+  const Der first = ReadBytes(session.Pki("ca.der"));
+  const Der second = ReadBytes(secondFile);
+  const std::string firstName = Thumbprint(session.Pki("ca.der")) + ".crt";
+  const std::string secondName = Thumbprint(secondFile) + ".crt";
+
+  ASSERT_TRUE(PlaceRoot(first, &why)) << why;
+  ASSERT_TRUE(PlaceRoot(second, &why)) << why;
+  ASSERT_EQ(plat::PublishMachineRoots(), 0);
+  EXPECT_EQ(CertificatesIn(ours / firstName), std::vector<Der>{first});
+  EXPECT_EQ(CertificatesIn(ours / secondName), std::vector<Der>{second});
+  EXPECT_TRUE(Holds(CertificatesIn(Bundle(session)), first));
+  EXPECT_TRUE(Holds(CertificatesIn(Bundle(session)), second));
+  std::set<std::string> staying = RootFiles(ours);
+  ASSERT_EQ(staying.erase(secondName), 1u);
+
+  ASSERT_TRUE(RemoveRoot(second, &why)) << why;
+  ASSERT_EQ(plat::PublishMachineRoots(), 0);
+  EXPECT_EQ(RootFiles(ours), staying);
+  EXPECT_EQ(CertificatesIn(ours / firstName), std::vector<Der>{first});
+  EXPECT_TRUE(Holds(CertificatesIn(Bundle(session)), first));
+  EXPECT_FALSE(Holds(CertificatesIn(Bundle(session)), second));
+  EXPECT_TRUE(SystemTrusts(session)) << ReadText(session.Dir("logs/verify.log"));
 }
 
 std::string Sha1Hex(const plat::BYTE* data, plat::DWORD size) {
@@ -133,19 +235,26 @@
   plat::UniqueCertStore root(plat::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                  CERT_SYSTEM_STORE_LOCAL_MACHINE, u"ROOT"));
   ASSERT_TRUE(root);
-  const std::string bundle = ReadText(Bundle(session));
+  const std::vector<Der> bundle = CertificatesIn(Bundle(session));
+  std::set<std::string> expectedFiles;
   int roots = 0;
   for (const plat::CERT_CONTEXT* c = nullptr; (c = plat::CertEnumCertificatesInStore(root.get(), c)) != nullptr;) {
     ++roots;
-    const fs::path file = ours / (Sha1Hex(c->pbCertEncoded, c->cbCertEncoded) + ".crt");
+    const Der der(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+    const std::string name = Sha1Hex(c->pbCertEncoded, c->cbCertEncoded) + ".crt";
+    expectedFiles.insert(name);
+    const fs::path file = ours / name;
     const std::string pem = ReadText(file);
     ASSERT_NE(pem.find("-----BEGIN CERTIFICATE-----\n"), std::string::npos) << file;
+    EXPECT_EQ(CertificatesIn(file), std::vector<Der>{der}) << file;
     // update-ca-certificates put it into the bundle the machine's programs read.
-    EXPECT_NE(bundle.find(pem.substr(28, 64)), std::string::npos) << file;
+    EXPECT_TRUE(Holds(bundle, der)) << file;
   }
   EXPECT_GT(roots, 0);
   EXPECT_TRUE(SystemTrusts(session)) << ReadText(session.Dir("logs/verify.log"));
   EXPECT_FALSE(fs::exists(retired));
+  // The store's roots have their files, and no other root file is left.
+  EXPECT_EQ(RootFiles(ours), expectedFiles);
 }
 
 }  // namespace
